The short-output test can pass without knowing how long the written file is. When ffprobe cannot read the output, ProbedSeconds answers -1, and the check for a damaged input only asks for a length below 9, so an unreadable file counts as a properly shortened one. An output whose length cannot be told should fail that test. The two range tests should say why no length was read, instead of showing -1. The undamaged row should also check that its output has kept its length, because today only the damaged rows look at it.

ProbedSeconds runs ffprobe and returns a plain double, with -1 standing for every way the reading can go wrong: the process does not finish in time, it exits with an error, or its output is no number. That is harmless only while a caller compares the result with a length it expects. The check in shortOutput_endsCompleteWithWarnings does something else. It asks whether ProbedSeconds of in.mp4 is less than 9, and -1 is less than 9. The failure value therefore satisfies the very condition that should prove the output was read and found short.

Suppose the encoder leaves an in.mp4 that ffprobe rejects. The QFileInfo::exists check passes because the file is there, ProbedSeconds gives -1, and -1 < 9 holds, so the length check passes as well. The same happens if ffprobe exits cleanly but prints "N/A" for the duration, because toDouble then reports failure and the helper falls back to -1. With the length kept apart from the failure, both cases stop the test before any comparison.

The two range checks do not have this hole. In the open-quote test, -1 gives qAbs(-1 - 1.1), which is 2.1 and well above the tolerance of 0.081, so the test fails as it should. Its message, however, is just "-1", which reads like a strange length rather than a file that could not be probed. Whoever looks at such a failure has to run ffprobe by hand to learn what went wrong.

The smallest remedy is a lower bound in the one weak check. I prefer to remove the cause, because any later "shorter than" check would fall into the same trap. A std::optional<double> looks natural, but it compares with a plain number, and an empty optional orders below every value, so the old expression would still compile and still pass. The program's own Result<double> has no comparison operators and converts to bool only explicitly. A caller has to take the value out, and the reason for a failure travels with it. Result.h probably already arrives through another header, but the test now uses the type by name, so I include it directly.

Inside ProbedSeconds I separate the three failures. If the process does not finish within the 30000 ms, or crashes, the reason carries QProcess's errorString. The exitStatus test belongs there because an exit code means nothing after a crash. A non-zero exit code gives the path and what ffprobe wrote to its standard error, and text that is no number is quoted as it came. The command line stays as it is, and so does the length returned for a readable file.

Each caller first verifies length.ok() with the reason as its message, and only then dereferences the result. The order matters, because operator* on a failed Result would read an empty optional. QVERIFY2 returns from the test function on failure, so the dereference is safe after it. The range checks keep their expected lengths and their 0.081 tolerance.

In the short-output test the probe now runs for the undamaged row too. That row stands for a 10 s input converted whole, so its output should be at least 9 s long, which is the limit the damaged rows must stay under. The same limit then separates the two outcomes from both sides. For the damaged rows I also require more than 0, since a readable file holding no time at all is not the partial conversion the test says is kept. I do not pin the exact length of the cut file, because it depends on how the bytes are spread over the clip.

What the tests should pin down is therefore that an output is readable and, beyond that, on the right side of the limit. An output of 4 s from a damaged input passes before and after. An unreadable one passes today and will fail with ffprobe's explanation. An undamaged input whose output came out at 4 s gets past the length check today, because the condition on damage skips it, and will fail with 4 as the message. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "engine/EncoderRunner.h"
+#include "platform/Result.h"
 #include "profiles/Profile.h"
 #include "profiles/ProfileArguments.h"
 
@@ -21,19 +22,25 @@
 
 const QString Mpeg4Aac = QStringLiteral(" -c:v mpeg4 -c:a aac");
 
-// The container's length as the encoder's prober reports it, or -1 when it
-// cannot read the file.
-double ProbedSeconds(const QString &path)
+// The container's length as the encoder's prober reports it, or why there is
+// none. A failure is no number, so that no check takes it for a short file.
+Result<double> ProbedSeconds(const QString &path)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                             QStringLiteral("format=duration"), QStringLiteral("-of"),
                                             QStringLiteral("csv=p=0"), path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return -1;
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+        return Failure{QStringLiteral("ffprobe did not run to its end: ") + probe.errorString()};
+    if (probe.exitCode() != 0)
+        return Failure{QStringLiteral("ffprobe cannot read %1: ").arg(path)
+                       + QString::fromUtf8(probe.readAllStandardError())};
+    const QByteArray text = probe.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return Failure{QStringLiteral("ffprobe gave no length, but: ") + QString::fromUtf8(text)};
+    return seconds;
 }
 
 // Whether the encoder decodes the whole file without an error.
@@ -250,9 +257,10 @@
         runner.runBatch(Jobs(model, tmp.path(), Mpeg4Aac), settings);
         QVERIFY(finished.wait(60000));
         QCOMPARE(Statuses(model), QStringList{"Complete"});
-        const double length = ProbedSeconds(tmp.path() + QStringLiteral("/two-seconds.mp4"));
+        const Result<double> length = ProbedSeconds(tmp.path() + QStringLiteral("/two-seconds.mp4"));
+        QVERIFY2(length.ok(), qPrintable(length.reason()));
         // Within two frames at 25 per second (the audio may run a little longer).
-        QVERIFY2(qAbs(length - seconds) <= 0.081, qPrintable(QString::number(length)));
+        QVERIFY2(qAbs(*length - seconds) <= 0.081, qPrintable(QString::number(*length)));
     }
 
     // A profile value that opens a quote and never closes it (a title typed
@@ -284,8 +292,9 @@
                         Settings());
         QVERIFY(finished.wait(60000));
         QCOMPARE(Statuses(model), QStringList{"Complete"});
-        const double length = ProbedSeconds(tmp.filePath(QStringLiteral("out/two-seconds.mp4")));
-        QVERIFY2(qAbs(length - 1.1) <= 0.081, qPrintable(QString::number(length)));
+        const Result<double> length = ProbedSeconds(tmp.filePath(QStringLiteral("out/two-seconds.mp4")));
+        QVERIFY2(length.ok(), qPrintable(length.reason()));
+        QVERIFY2(qAbs(*length - 1.1) <= 0.081, qPrintable(QString::number(*length)));
     }
 
     // Two inputs that give the same output name (one base name from two
@@ -524,8 +533,12 @@
         QVERIFY2(Detail(model, 0).contains(why), qPrintable(Detail(model, 0)));
         // What was written is kept: the user decides what to do with it.
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/in.mp4")));
-        if (damage != QLatin1String("none"))
-            QVERIFY(ProbedSeconds(out + QStringLiteral("/in.mp4")) < 9);
+        const Result<double> length = ProbedSeconds(out + QStringLiteral("/in.mp4"));
+        QVERIFY2(length.ok(), qPrintable(length.reason()));
+        if (damage == QLatin1String("none"))
+            QVERIFY2(*length >= 9, qPrintable(QString::number(*length)));
+        else
+            QVERIFY2(*length > 0 && *length < 9, qPrintable(QString::number(*length)));
     }
 
     // A profile that makes only video cannot use an input without any, and
